The display names of the file categories are tied to their categories only by position, and a comment asks maintainers to keep that order in step with the enum. A mismatch would compile and silently give carved-file folders the wrong name. Please tie each name to its category explicitly, so that neither order nor a range limit has to be kept right by hand. In the same spirit, let the section table hold real category values instead of plain integers, and drop the hand-written element count for the size units. All displayed text must stay the same.

`GetFileTypeName` finds a category's name by using the number as an index into `kCategoryNames`. Nothing in the array says which string belongs to which category. The only link is the comment above it, which says that the order must follow the enum from `FILE_CATEGORY_OTHER` (0) to `FILE_CATEGORY_OFFICE` (7). The compiler does not check that comment. If two enumerators swapped values, or two strings swapped places, the program would still build and would show wrong names.

The range check has the same weakness. It accepts everything from 0 up to `FILE_CATEGORY_OFFICE`, so it assumes both that this enumerator is the largest and that the array has exactly one more entry than its value. A ninth category with value 8 would be called 其它 until someone raised the limit. If the limit were raised but the string forgotten, the function would read past the end of the array. These names matter beyond labels, because the result model builds the folder path of a carved file from them.

I replace the lookup with a `switch` in which each enumerator stands next to its own string, and the array disappears together with its ordering comment. I considered keeping an array of category and name pairs and searching it. That would remove the dependence on order, but a missing entry would still go unnoticed until somebody saw the wrong text. A static assertion on the array length would catch a missing string but not two strings in the wrong order.

The parameter has to stay `int`, since callers pass the plain number that `GetFileType` returns. I therefore convert it to `FileCategory` for the `switch` and write no `default` label. With an enum operand, GCC and Clang can warn under `-Wswitch` when an enumerator has no case. I still have to check that the build turns this warning on; without it the code is correct, but the reminder is lost. The conversion is well defined for any `int`, because the enum is declared with `int` as its underlying type.

The results do not change. For 5, the present code passes the range check and reads 音频 from the array, and the new code reaches `FILE_CATEGORY_AUDIO` and returns the same string. For 8 the present check is true, since 8 is greater than 7, and the function returns 其它. In the new code 8 matches no case, so control leaves the `switch` and arrives at the final `return`, which gives 其它 as well. The value -1 takes the same path, and so does `FILE_CATEGORY_OTHER`, whose case simply breaks out of the `switch`.

`Section` has a related gap: its `category` member is an `int`, although the entries are written with enumerators. A bare number such as 9 would be accepted there without complaint. With `FileCategory` as the member type, such an entry no longer compiles. The enum is unscoped, so wherever the value is stored as an `int` it still converts implicitly, and the existing entries need no change.

In `FormatFileSize`, `last` comes from dividing `sizeof(units)` by `sizeof(units[0])`. This is right while `units` is a true array, but if it ever became a pointer the division would still compile and give a wrong count. `std::size` states the intent directly and rejects a pointer. The table has seven units, so `last` is 6, the index of EB, under both forms. A size of 1536 bytes therefore still comes out as "1.50 KB", as the comment there describes. `std::size` needs C++17, which the program's headers already rely on through `std::string_view`, and I include `<iterator>` for it explicitly.

The tests already expect 其它 for category 8. A useful addition would check the name of each enumerator by its identifier, plus -1, because that would pin the pairing that so far only the comment protects. For sizes, 1536 and `INT64_MAX` would cover an ordinary step and the last unit; the latter should give "8.00 EB" after rounding.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cwctype>
+#include <iterator>
 #include <mutex>
 #include <tinyxml.h>
 
@@ -22,17 +23,13 @@
 // Sections in the order they are read: a later section wins for an extension listed twice.
 struct Section {
     const char *name;
-    int category;
+    FileCategory category;
 };
 const Section kSections[] = {
     {"Graphics", FILE_CATEGORY_GRAPHICS}, {"Document", FILE_CATEGORY_DOCUMENT}, {"Compress", FILE_CATEGORY_COMPRESS},
     {"Email", FILE_CATEGORY_EMAIL},       {"Audio", FILE_CATEGORY_AUDIO},       {"Video", FILE_CATEGORY_VIDEO},
     {"Office", FILE_CATEGORY_OFFICE},     {"Other", FILE_CATEGORY_OTHER},
 };
-
-// Indexed by FileCategory value, so the order must follow the enum from FILE_CATEGORY_OTHER (0) to
-// FILE_CATEGORY_OFFICE (7).
-const wchar_t *const kCategoryNames[] = {L"其它", L"图像", L"文本", L"压缩", L"邮件", L"音频", L"视频", L"OFFICE文档"};
 
 FileTypeMap g_fileTypeMap;
 std::once_flag g_fileTypeMapOnce;
@@ -119,9 +116,27 @@
 
 const wchar_t *GetFileTypeName(int category)
 {
-    if (category < 0 || category > FILE_CATEGORY_OFFICE)
-        return kCategoryNames[FILE_CATEGORY_OTHER];
-    return kCategoryNames[category];
+    // There is no default label, so that the compiler can warn about a category without a case.
+    switch (static_cast<FileCategory>(category)) {
+    case FILE_CATEGORY_GRAPHICS:
+        return L"图像";
+    case FILE_CATEGORY_DOCUMENT:
+        return L"文本";
+    case FILE_CATEGORY_COMPRESS:
+        return L"压缩";
+    case FILE_CATEGORY_EMAIL:
+        return L"邮件";
+    case FILE_CATEGORY_AUDIO:
+        return L"音频";
+    case FILE_CATEGORY_VIDEO:
+        return L"视频";
+    case FILE_CATEGORY_OFFICE:
+        return L"OFFICE文档";
+    case FILE_CATEGORY_OTHER:
+        break;
+    }
+    // FILE_CATEGORY_OTHER, and any number that is not a FileCategory value.
+    return L"其它";
 }
 
 SStringW FormatFileSize(int64_t size)
@@ -130,7 +145,7 @@
         return L"未知";
     // INT64_MAX is just under 8 EB, so the table always has a unit for the size.
     static const wchar_t *const units[] = {L"B", L"KB", L"MB", L"GB", L"TB", L"PB", L"EB"};
-    const size_t last = sizeof(units) / sizeof(units[0]) - 1;
+    const size_t last = std::size(units) - 1;
     double x = static_cast<double>(size);
     size_t unit = 0;
     // 1536 bytes: 1536 >= 1024, so x becomes 1.5 with unit 1, giving "1.50 KB"; the loop stops at
